A test cannot make the default value of a `NamedObject` fail. A member may throw `RaisedError` and its caller gets a proper automation error, but the same throw from a default ends the whole test program. A failing default should reach the caller of `Invoke` as a member's failure does, so that tests can cover host objects whose default property raises an error.

`NamedObject::Invoke` answers `DISPID_VALUE` before anything else: when `mDefault` is set, it calls the closure, detaches the value into `*result` and returns `S_OK`. That branch stands outside the `try` block that guards the members. `Invoke` is `noexcept`, so a default that throws `RaisedError` goes straight to `std::terminate`. The control's conversions let an object stand for its default property, so a default that raises an error is a case the tests should be able to build.

Suppose a default throws a `RaisedError` with status `Standard(13)`, source "Host" and text "No value". Under the present lines the process ends and no status comes back. With the new lines `Invoke` returns `DISP_E_EXCEPTION`, and the caller's `EXCEPINFO` holds `scode` 0x800A000D and the two strings. A default that returns the number 5 still gives `S_OK` and 5 in `*result`. If the caller passes a null `result`, the present branch writes through the null pointer, whereas the new one drops the value and returns `S_OK`, just as the member path does.

The translation into an `EXCEPINFO` already exists in the member path's handler, so I move it into a small file-local function, `Report`, and call it from both handlers. Sending the default through the member path as a kind of nameless member would save a handler, but that path also counts calls by name, looks up intercepts and reads `given`. A default has no name, and today its branch reads nothing from `given`, so I keep it separate. It therefore still adds nothing to `calls`. The default also gets its own `catch (...)`, with a failure message that says it was the default that threw; the status is `E_FAIL`, as for a member.

Two details come along because a default is now treated as code that may do anything a member does. The `alive` reference moves to the top of `Invoke`, so a default that drops the last outside reference does not destroy the object under itself. The closure is copied before it runs, so a default that calls `DefineDefault` again keeps running on its copy. Taking the reference ahead of the range check makes no difference to an unknown id, which still gets `DISP_E_MEMBERNOTFOUND`.

A test should call `Invoke` with `DISPID_VALUE` directly, since the ids that names map to count from 1 and `CallByName` cannot reach the default. It should pin down `DISP_E_EXCEPTION` together with the three `EXCEPINFO` fields, then the same status with a null `EXCEPINFO`, and `S_OK` for a successful default with a null `result`. It has to free the strings it receives. A second test could hand such an object to the control where a number is wanted, but which status the control then passes on still has to be checked.

@@ -68,6 +68,22 @@
 }
 
 // ---- NamedObject ----
+
+namespace {
+
+// The answer of Invoke when a member or the default has thrown `error`.
+HRESULT Report(const RaisedError& error, EXCEPINFO* exception) {
+  // Without an EXCEPINFO the details are lost, but the status is still DISP_E_EXCEPTION.
+  if (exception != nullptr) {
+    *exception = EXCEPINFO{};
+    exception->scode = error.status;
+    exception->bstrSource = Bstr(std::wstring_view(error.source)).Detach();
+    exception->bstrDescription = Bstr(std::wstring_view(error.text)).Detach();
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 void NamedObject::Define(const std::wstring& name, Member member) {
   // A place in mMembers is the id minus 1; a name defined twice adds a second entry that
@@ -120,15 +136,26 @@
 
 HRESULT NamedObject::Invoke(DISPID id, REFIID, LCID, WORD kinds, DISPPARAMS* given, VARIANT* result,
                             EXCEPINFO* exception, UINT*) noexcept {
+  // Keeps the object alive while a member or the default runs that might drop the last reference
+  // held outside.
+  const ComPtr<IDispatch> alive(this);
   // The default answers any kind of call, even ahead of the range check; without one, DISPID_VALUE
   // falls below 1 and gives DISP_E_MEMBERNOTFOUND.
   if (id == DISPID_VALUE && mDefault) {
-    *result = mDefault().Detach();
-    return S_OK;
+    // Copied before it runs, so a default that defines another one keeps running on the copy.
+    const auto run = mDefault;
+    try {
+      Variant value = run();
+      if (result != nullptr) *result = value.Detach();
+      return S_OK;
+    } catch (const RaisedError& error) {
+      return Report(error, exception);
+    } catch (...) {
+      ADD_FAILURE() << "the default of a host's object threw something else";
+      return E_FAIL;
+    }
   }
   if (id < 1 || static_cast<std::size_t>(id) > mMembers.size()) return DISP_E_MEMBERNOTFOUND;
-  // Keeps the object alive while a member runs that might drop the last reference held outside.
-  const ComPtr<IDispatch> alive(this);
   // A copy of the pair, so a member that defines new members and so grows mMembers cannot pull its
   // own closure away.
   const auto member = mMembers[static_cast<std::size_t>(id - 1)];
@@ -150,14 +177,7 @@
     if (result != nullptr) *result = value.Detach();
     return S_OK;
   } catch (const RaisedError& error) {
-    // Without an EXCEPINFO the details are lost, but the status is still DISP_E_EXCEPTION.
-    if (exception != nullptr) {
-      *exception = EXCEPINFO{};
-      exception->scode = error.status;
-      exception->bstrSource = Bstr(std::wstring_view(error.source)).Detach();
-      exception->bstrDescription = Bstr(std::wstring_view(error.text)).Detach();
-    }
-    return DISP_E_EXCEPTION;
+    return Report(error, exception);
   } catch (...) {
     // A member of a test must throw only RaisedError; anything else is reported and becomes
     // E_FAIL, since Invoke is noexcept.
